In TFont, TPen and TBrush, the rule that a setter ignores an equal value and otherwise stores it and notifies OnChange once is written out by hand in sixteen setters. Setters that depart from it on purpose, such as the pen's dash pattern, are hard to tell from the rest. The three Assign methods bury the rejected-source case after the copying. Please restructure this so that the rule is stated in one place and each Assign reads in the order it decides. Stored values, notifications and errors must stay exactly as they are, because canvases depend on them.

The three drawing tools promise one thing beyond holding values: OnChange fires when a property really changes, and stays silent when a setter receives the value that is already there. At present that promise is kept by repetition. SetHeight, SetStyle, SetColor and the others each compare the argument with the field, return if they are equal, store the value and call Changed. The same three statements stand in sixteen setters across TFont, TPen and TBrush.

The code works today, so this is not a bug fix. The weakness is that nothing says these sixteen bodies are meant to be the same. A new setter is made by copying a neighbour and renaming the field in two statements. If only one of them is renamed, the setter compares one field and writes another, which still compiles whenever the types agree. FCharset is a Byte, but FHeight and FOrientation are both Integer, so a mix-up there would go unnoticed.

The repetition also hides the setters that are different on purpose. SetPixelsPerInch ends by storing a positive value without notifying. SetUserDash checks the size of the pattern first. The brush's SetBitmap deliberately does not compare the pointer. When nearly every body is three lines of similar shape, a reader has to check each one to learn which follow the common rule and which do not.

I therefore want the comparison and the store in one small function template in the existing anonymous namespace, which I call ReplaceField. It takes the field by reference and the new value, returns false if they are already equal, and otherwise stores the value and returns true. A setter then becomes a single statement that calls Changed if ReplaceField returns true. The field is named once, so comparing one field and writing another is no longer possible.

The template does not call Changed itself. Changed is a protected virtual member of each tool, so a free function cannot reach it, and giving it access would need a friend declaration or a common base in the header. Keeping the call in the setter also leaves the notification visible where the property is set. To guard against the remaining mistake, I mark the template [[nodiscard]], so a setter that stores a value and forgets to act on the result can draw a compiler warning.

A macro that generates whole setters would be shorter still, but it would hide the function definitions from a text search and make a setter with an extra condition awkward. Two setters have such conditions. SetName ignores an empty string, and SetWidth clamps negative values. With the template, both keep their own condition next to the shared rule, and the difference is what stands out.

For SetName the condition becomes: the value is not empty, and ReplaceField stored it. The && operator evaluates the emptiness test first, so an empty name never reaches the field. If FName is "MS Sans Serif" and the caller passes an empty string, the present code returns early, and the new code skips both the store and the notification. If a caller passes the same name, ReplaceField returns false. A reference to FName itself is safe too, because it compares equal before any assignment.

SetWidth needs care with order. The clamp must stay ahead of the comparison, as its comment explains. On a pen of width 0, SetWidth(-3) turns the argument into 0 today, finds it equal to FWidth and returns. In the new form the argument is still clamped to 0 first, ReplaceField compares 0 with 0 and returns false, and no handler runs. On a pen of width 1, the same call stores 0 and notifies once in both forms.

A plain case behaves the same way. With FHeight at -11, SetHeight(-13) passes the comparison today, stores -13 and calls Changed. Under the new lines ReplaceField stores -13 and returns true, so Changed runs once, after the field already holds the new value. That order matters because a handler that reads Height must see -13. A second SetHeight(-13) then does nothing in either form.

The Assign methods are the other half of the notification contract, and the three share an awkward shape. Everything that matters sits inside an if statement, followed by Changed, a return, and then a fallback to TPersistent::Assign that belongs to the condition at the top. I would turn this around: look up the source with SourceAs, hand a source of another kind to the base and return, return if the source is this object, and then copy the fields and call Changed as the last statement.

That reordering does not alter any outcome. A null result from SourceAs still leads to TPersistent::Assign with the same source, which gives the source a chance to assign itself or raises the conversion error. Assigning a tool to itself still changes nothing and notifies nobody. The field order stays, and so does the height conversion: a font at 192 that takes a height of -11 from a font at 96 still gets -22, followed by one notification.

I considered using ReplaceField inside Assign as well, so that assigning an equal tool would stay silent. That would be a change in behaviour, since Assign currently notifies for any other object of the same class, even an equal one. For a brush it would be wrong to judge by the pointer alone, because the pixels of a shared bitmap may have changed. Canvas code probably listens to these events as well, so I leave the unconditional notification alone.

The Changed methods test OnChange and then call it. The platform already has CallEvent for exactly this, declared in TypInfo.h, which Graphics.h brings in through Classes.h, and it does nothing when the event is unset. Using it in the three bodies puts the unset-event rule in its shared place too. The pointer to the tool converts to the sender type as it does now. All public signatures stay, so a call such as c->Pen()->SetWidth(Integer(state.range(0))) in the graphics benchmark needs no attention.

Since the behaviour must not move, tests should pin it with a counting OnChange handler. For each of the sixteen setters, a different value should give one call with the new value already readable, and repeating it should give none. An empty font name and a negative width on a zero-width pen should give none. For Assign, another equal tool should give one call, the tool itself none, and a source of an unrelated class should still raise the assign error without notifying.

@@ -45,6 +45,16 @@
   if (2 * std::llabs(r) >= std::llabs((long long)c)) q += ((p < 0) != (c < 0)) ? -1 : 1;
   return Integer(q);
 }
+
+// Stores value in field and returns true, or returns false when the field already holds it. The
+// setters notify only on true, so setting an equal value reaches no OnChange handler. A setter
+// that departs from this rule writes out its own steps and says why.
+template <class T>
+[[nodiscard]] bool ReplaceField(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 // ---- TFont
@@ -62,37 +72,36 @@
 TFont::~TFont() = default;
 
 void TFont::Changed() {
-  if (OnChange) OnChange(this);
+  CallEvent(OnChange, this);
 }
 
 // Keeps this font's own PixelsPerInch and OnChange, and notifies once after every field is copied.
 // A height of -11 at 96 becomes -22 in a font at 192.
 void TFont::Assign(const TObject* source) {
-  if (auto* f = SourceAs<TFont>(source)) {
-    if (f == this) return;
-    FName = f->FName;
-    // The height is converted when the resolutions differ, so that the point size stays.
-    if (f->FPixelsPerInch != FPixelsPerInch)
-      FHeight = MulDivRound(f->FHeight, FPixelsPerInch, f->FPixelsPerInch);
-    else
-      FHeight = f->FHeight;
-    FStyle = f->FStyle;
-    FColor = f->FColor;
-    FCharset = f->FCharset;
-    FPitch = f->FPitch;
-    FOrientation = f->FOrientation;
-    FQuality = f->FQuality;
-    Changed();
+  auto* f = SourceAs<TFont>(source);
+  if (!f) {
+    TPersistent::Assign(source);
     return;
   }
-  TPersistent::Assign(source);
+  if (f == this) return;
+  FName = f->FName;
+  // The height is converted when the resolutions differ, so that the point size stays.
+  if (f->FPixelsPerInch != FPixelsPerInch)
+    FHeight = MulDivRound(f->FHeight, FPixelsPerInch, f->FPixelsPerInch);
+  else
+    FHeight = f->FHeight;
+  FStyle = f->FStyle;
+  FColor = f->FColor;
+  FCharset = f->FCharset;
+  FPitch = f->FPitch;
+  FOrientation = f->FOrientation;
+  FQuality = f->FQuality;
+  Changed();
 }
 
 void TFont::SetName(const String& value) {
   // An empty name is ignored, so the font keeps the name it had.
-  if (value.empty() || value == FName) return;
-  FName = value;
-  Changed();
+  if (!value.empty() && ReplaceField(FName, value)) Changed();
 }
 
 // The sign flips because an em-size Height is negative: -11 at 96 pixels per inch gives 8 points.
@@ -104,9 +113,7 @@
 void TFont::SetSize(Integer value) { SetHeight(-MulDivRound(value, FPixelsPerInch, 72)); }
 
 void TFont::SetHeight(Integer value) {
-  if (value == FHeight) return;
-  FHeight = value;
-  Changed();
+  if (ReplaceField(FHeight, value)) Changed();
 }
 
 void TFont::SetPixelsPerInch(Integer value) {
@@ -117,39 +124,27 @@
 }
 
 void TFont::SetStyle(TFontStyles value) {
-  if (value == FStyle) return;
-  FStyle = value;
-  Changed();
+  if (ReplaceField(FStyle, value)) Changed();
 }
 
 void TFont::SetColor(TColor value) {
-  if (value == FColor) return;
-  FColor = value;
-  Changed();
+  if (ReplaceField(FColor, value)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset value) {
-  if (value == FCharset) return;
-  FCharset = value;
-  Changed();
+  if (ReplaceField(FCharset, value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch value) {
-  if (value == FPitch) return;
-  FPitch = value;
-  Changed();
+  if (ReplaceField(FPitch, value)) Changed();
 }
 
 void TFont::SetOrientation(Integer value) {
-  if (value == FOrientation) return;
-  FOrientation = value;
-  Changed();
+  if (ReplaceField(FOrientation, value)) Changed();
 }
 
 void TFont::SetQuality(TFontQuality value) {
-  if (value == FQuality) return;
-  FQuality = value;
-  Changed();
+  if (ReplaceField(FQuality, value)) Changed();
 }
 
 bool TFont::SameFace(const TFont& o) const {
@@ -165,63 +160,50 @@
 TPen::~TPen() = default;
 
 void TPen::Changed() {
-  if (OnChange) OnChange(this);
+  CallEvent(OnChange, this);
 }
 
 void TPen::Assign(const TObject* source) {
-  if (auto* p = SourceAs<TPen>(source)) {
-    if (p == this) return;
-    FColor = p->FColor;
-    FWidth = p->FWidth;
-    FStyle = p->FStyle;
-    FMode = p->FMode;
-    FGeometric = p->FGeometric;
-    FEndCap = p->FEndCap;
-    FJoinStyle = p->FJoinStyle;
-    FUserDash = p->FUserDash;
-    Changed();
+  auto* p = SourceAs<TPen>(source);
+  if (!p) {
+    TPersistent::Assign(source);
     return;
   }
-  TPersistent::Assign(source);
+  if (p == this) return;
+  FColor = p->FColor;
+  FWidth = p->FWidth;
+  FStyle = p->FStyle;
+  FMode = p->FMode;
+  FGeometric = p->FGeometric;
+  FEndCap = p->FEndCap;
+  FJoinStyle = p->FJoinStyle;
+  FUserDash = p->FUserDash;
+  Changed();
 }
 
 void TPen::SetColor(TColor value) {
-  if (value == FColor) return;
-  FColor = value;
-  Changed();
+  if (ReplaceField(FColor, value)) Changed();
 }
 void TPen::SetWidth(Integer value) {
   // Clamping comes before the comparison, so setting -3 on a pen of width 0 changes nothing and
   // notifies nobody.
   if (value < 0) value = 0;
-  if (value == FWidth) return;
-  FWidth = value;
-  Changed();
+  if (ReplaceField(FWidth, value)) Changed();
 }
 void TPen::SetStyle(TPenStyle value) {
-  if (value == FStyle) return;
-  FStyle = value;
-  Changed();
+  if (ReplaceField(FStyle, value)) Changed();
 }
 void TPen::SetMode(TPenMode value) {
-  if (value == FMode) return;
-  FMode = value;
-  Changed();
+  if (ReplaceField(FMode, value)) Changed();
 }
 void TPen::SetGeometric(bool value) {
-  if (value == FGeometric) return;
-  FGeometric = value;
-  Changed();
+  if (ReplaceField(FGeometric, value)) Changed();
 }
 void TPen::SetEndCap(TPenEndCap value) {
-  if (value == FEndCap) return;
-  FEndCap = value;
-  Changed();
+  if (ReplaceField(FEndCap, value)) Changed();
 }
 void TPen::SetJoinStyle(TPenJoinStyle value) {
-  if (value == FJoinStyle) return;
-  FJoinStyle = value;
-  Changed();
+  if (ReplaceField(FJoinStyle, value)) Changed();
 }
 void TPen::SetUserDash(std::vector<Cardinal> value) {
   // A pattern needs at least one entry and at most 16, as the platform allows.
@@ -238,21 +220,22 @@
 TBrush::~TBrush() = default;
 
 void TBrush::Changed() {
-  if (OnChange) OnChange(this);
+  CallEvent(OnChange, this);
 }
 
 void TBrush::Assign(const TObject* source) {
-  if (auto* b = SourceAs<TBrush>(source)) {
-    if (b == this) return;
-    FColor = b->FColor;
-    FStyle = b->FStyle;
-    // Only the pointer is copied, so both brushes then refer to the same bitmap, which neither
-    // owns. It must outlive its use by either.
-    FBitmap = b->FBitmap;
-    Changed();
+  auto* b = SourceAs<TBrush>(source);
+  if (!b) {
+    TPersistent::Assign(source);
     return;
   }
-  TPersistent::Assign(source);
+  if (b == this) return;
+  FColor = b->FColor;
+  FStyle = b->FStyle;
+  // Only the pointer is copied, so both brushes then refer to the same bitmap, which neither
+  // owns. It must outlive its use by either.
+  FBitmap = b->FBitmap;
+  Changed();
 }
 
 void TBrush::SetColor(TColor value) {
@@ -265,9 +248,7 @@
   Changed();
 }
 void TBrush::SetStyle(TBrushStyle value) {
-  if (value == FStyle) return;
-  FStyle = value;
-  Changed();
+  if (ReplaceField(FStyle, value)) Changed();
 }
 void TBrush::SetBitmap(TBitmap* value) {
   // The brush does not take ownership. The pointer is not compared with the old one, so setting
